The shape-pass tests check each table row only at the start of a very short line, with at most one mark or sign to rewrite. The mark form tables also run only under the German setting. The passes read many symbols at a time, so a fault that depends on where a symbol stands, or on several rewrites in one line, would go unnoticed. Please check every row of these tables at each position of a 64-symbol block, in both languages, and cover lines that hold more than one g, sch sign, mark or umlaut. Every present expectation must stay.

The tests here fall into two groups. The tables of marks go through `expect_forms`, which builds the symbol plus the mark, runs the pass once and compares the result. The tables for `design_g_G`, `design_sch` and `design_uml` go through `EXPECT_ROWS`, which runs each row in both languages. In both groups the row is the whole line, so the symbol under test always stands within the first few positions.

That is a weak spot because of how the engine works. The padded buffer it uses is laid out so that a pass can read sixteen symbols at a time, and its padding is sized for a block of 64 positions. A pass written that way can be right at position 0 and wrong at position 15 or 63, where the neighbour it depends on falls into the next group. None of these rows can reveal such a fault, because none of them gets that far into a line.

The second gap is in `expect_forms` itself: it passes `Language::kGerman` and nothing else. The shape passes are documented as not reading the language, and the other three tables already check that claim by running in both settings. The mark forms should be held to the same claim.

I solve both with one helper, `expect_at_every_offset`. It puts 0 to 64 filler symbols before the input, puts the same filler before the expected text, and compares whole lines in each language of `kBothLanguages`. Offset 0 is exactly today's check, so nothing is lost. Offsets 1 to 64 move the row through every position of a block and over into the next one. Comparing the filler as well means that a pass which damages symbols it should leave alone also fails.

The filler has to be neutral, and I choose 'b'. It must not be rewritten by any of these passes, and a mark directly after it must keep its generic form, because the form tables contain a row with an empty symbol. At offset 0 the mark of that row starts the line; at any other offset it follows the filler, and both must give the same form. It still has to be checked that both form tables list 'b' with the generic form, '1' for doubling and 'Q' for repeats. A space would probably work too, but a symbol with its own row in the tables is better grounded than one without.

Take the last row of the repeat table, the umlaut marker, the byte `\xE4` and 'f', with the form '9'. Today the input is those three bytes and 'Q', it runs once in German, and the wanted result ends in '9'. With the helper the same row runs at 65 offsets in two languages, 130 runs, and each must give the filler, the three bytes and '9'. For the sch row "Cb", offset 63 puts 'C' at index 63 and 'b' at index 64, so the rule has to look across the end of the first block to write "Hb". Today that row is only ever run with 'C' at index 0.

Moving one row along still leaves only that row's marks in the line. For the form tables I therefore also join all rows into one line, each preceded by a filler symbol, and run that line through the same helper. Marks with different forms then stand close together, and a pass that carries the form of one mark over to the next is caught. The filler between rows matters here as well: without it, the mark of the empty-symbol row would follow the mark of the row before it, which is a different case from the one the row describes.

I cannot join the `Case` tables in the same way. The sch table has the rows "C" and "rC", where the sign ends the line and must stay; with 'b' after it, the rule would rightly write 'H'. So the g, sch and umlaut passes get small tables of their own with several signs per line. "ggu" must give "gGu", since only the second 'g' stands before a vowel. "CCh" must give "CHh" for the same kind of reason. "MöGQMäs4" must give "NoGQMäs4": the first umlaut stands before a repeated g, while the second stands before "s4", which an existing row already leaves alone.

For the repeat marks I add one further table, in which forms of the doubling mark are already in the line. `design_wh` runs after `design_db`, so that is what it meets in practice. "s3tQ" must become "s3t7", with the '3' untouched, and "tQl5" must become "t7l5".

I considered keeping `EXPECT_ROWS` and giving it a runner that adds the filler and strips it again. The runner would then have to decide what to return when the filler comes back damaged, and a pass that dropped the filler could look correct. Comparing complete lines avoids that question. The pass name that the macro adds to a failure goes away, but the test suite is named after the pass, and the new message gives the offset and the language.

The cost stays small: about a hundred rows at 130 short runs each. Since the helpers name `std::size_t` in more places, I also include `<cstddef>` directly. No engine code changes, and the new expectations follow from the documented rules of each pass and the existing rows.

@@ -1,6 +1,7 @@
 // The alternative g and sch sign, the forms of the marks, the alternative umlaut.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/translation.h"
@@ -15,14 +16,49 @@
   char form;
 };
 
-// `pass` on each row's symbol followed by `mark` must give the symbol and the row's form.
+// A pass may read many symbols at a time, in blocks of up to 64 positions, so every row is
+// checked behind each number of filler symbols from none to a whole block.
+constexpr std::size_t kBlock = 64;
+
+// A consonant that no pass here rewrites, and after which a mark keeps its generic form
+// as it does at the start of a line.
+constexpr char kFiller = 'b';
+
+// `pass` on `input` behind 0 to `kBlock` filler symbols must give `want` behind the same
+// filler, in both languages.
+void expect_at_every_offset(Pass pass, const std::string& input, const std::string& want) {
+  for (const Language language : kBothLanguages) {
+    for (std::size_t offset = 0; offset <= kBlock; ++offset) {
+      const std::string filler(offset, kFiller);
+      const std::string line = filler + input;
+      EXPECT_TRUE(same_bytes(line, run_pass(pass, line, language), filler + want))
+          << " behind " << offset << " filler symbols in " << language_name(language);
+    }
+  }
+}
+
+// `pass` on each row's input must give what the row expects, at every offset.
+template <std::size_t kRows>
+void expect_rows(Pass pass, const Case (&rows)[kRows]) {
+  for (const Case& row : rows) {
+    expect_at_every_offset(pass, cp1252(row.input), cp1252(row.expected));
+  }
+}
+
+// `pass` on each row's symbol followed by `mark` must give the symbol and the row's form,
+// on a line of its own and with all rows on one line, a filler symbol before each.
 template <std::size_t kRows>
 void expect_forms(Pass pass, char mark, const FormCase (&cases)[kRows]) {
+  std::string all_input;
+  std::string all_want;
   for (const FormCase& row : cases) {
     const std::string input = std::string(row.before) + mark;
     const std::string want = std::string(row.before) + row.form;
-    EXPECT_TRUE(same_bytes(input, run_pass(pass, input, Language::kGerman), want));
+    expect_at_every_offset(pass, input, want);
+    all_input += kFiller + input;
+    all_want += kFiller + want;
   }
+  expect_at_every_offset(pass, all_input, all_want);
 }
 
 TEST(DesignGG, AlternativeGBeforeTheGenericMarksAndPlainVowels) {
@@ -31,7 +67,14 @@
       {"go", "Go"}, {"gu", "Gu"}, {"g", "g"},   {"g\n", "g\n"}, {"gMä", "gMä"},
       {"g2", "g2"}, {"gA", "gA"}, {"gg", "gg"}, {"agb", "agb"},
   };
-  EXPECT_ROWS("design_g_G", kCases, pass_alone(design_g_G));
+  expect_rows(design_g_G, kCases);
+}
+
+TEST(DesignGG, EachGOfALineByTheSymbolAfterIt) {
+  constexpr Case kCases[] = {
+      {"gag1", "GaG1"}, {"gegQ", "GeGQ"}, {"gogi", "GoGi"}, {"ggu", "gGu"}, {"gg1", "gG1"},
+  };
+  expect_rows(design_g_G, kCases);
 }
 
 TEST(DesignSch, AlternativeSchSignBeforeBHPZR) {
@@ -39,7 +82,14 @@
       {"Cb", "Hb"}, {"Ch", "Hh"}, {"Cp", "Hp"}, {"Cz", "Hz"}, {"Cr", "Hr"},
       {"Ca", "Ca"}, {"C1", "C1"}, {"CQ", "CQ"}, {"C", "C"},   {"rC", "rC"},
   };
-  EXPECT_ROWS("design_sch", kCases, pass_alone(design_sch));
+  expect_rows(design_sch, kCases);
+}
+
+TEST(DesignSch, EachSchSignOfALineByTheSymbolAfterIt) {
+  constexpr Case kCases[] = {
+      {"CbCr", "HbHr"}, {"CaCz", "CaHz"}, {"CCh", "CHh"}, {"CpC", "HpC"},
+  };
+  expect_rows(design_sch, kCases);
 }
 
 TEST(DesignDb, DoublingFormByTheConsonantBeforeTheMark) {
@@ -89,13 +139,27 @@
   expect_forms(design_wh, 'Q', kCases);
 }
 
+TEST(DesignWh, LeavesTheFormsOfTheDoublingMark) {
+  constexpr Case kCases[] = {
+      {"s3tQ", "s3t7"}, {"tQl5", "t7l5"}, {"z4zQ", "z4zZ"},
+  };
+  expect_rows(design_wh, kCases);
+}
+
 TEST(DesignUml, AlternativeUmlautBeforeADoubledOrRepeatedSOrZ) {
   constexpr Case kCases[] = {
       {"Mäs3", "Nas3"}, {"Mös9", "Nos9"}, {"MüGQ", "NuGQ"},     {"Mäz4", "Naz4"},
       {"Mäs4", "Mäs4"}, {"Mäz3", "Mäz3"}, {"MäBu", "MäBu"},     {"Mä", "Mä"},
       {"M", "M"},       {"Mäs", "Mäs"},   {"kMäs9e", "kNas9e"}, {"MäMüs3", "MäNus3"},
   };
-  EXPECT_ROWS("design_uml", kCases, pass_alone(design_uml));
+  expect_rows(design_uml, kCases);
+}
+
+TEST(DesignUml, EachUmlautOfALineByTheSymbolsAfterIt) {
+  constexpr Case kCases[] = {
+      {"Mäs3Müz4", "Nas3Nuz4"}, {"MöGQMäs4", "NoGQMäs4"}, {"MüzMüs9", "MüzNus9"},
+  };
+  expect_rows(design_uml, kCases);
 }
 
 }  // namespace
